The ticket window's tests say little about several texts the operator reads. A shown ticket is not checked for the carrier name, the product description or a blank supplier name. The species selector is checked only at its first entry, so a wrong last caption passes. The texts for weights, money and blank-padded codes have no direct checks here.

Please pin these texts, including reading weights and money back, and what unreadable input gives. They are what people read and type on a ticket, so a formatting slip should fail by name. The program's behaviour stays as it is.

The need here is about text. The window's helpers turn numbers and codes into what the operator reads, and this test should state those texts exactly. In the shown-ticket test, the form is checked for the silo description and the client name, and then the checks go straight on to the maximum weight and the species. The carrier and product names are look-up answers in the same way, yet nothing compares the form fields that hold them.

That gap matters because the look-up record cannot fill it. The list in nomes.pedidos proves that "transportadora=00001" and "produto=1" are asked for, but not that the answers land in the right fields. If nomeTransportadora and descricaoProduto were swapped, the record would be identical and the test would still pass. Comparing the fields with "transportadora 00001" and "produto 1" closes that. For the supplier the expected text is empty, because the comment on the record already says that no supplier means no look-up.

The species selector has a similar weakness. Its data names the first entry and the count, and the body builds "valor legenda" from l.itens.first() alone. For the "table" row this pins "14 BAG 1 TON" and a size of 2, so a second item with the wrong value or a damaged caption goes unnoticed. The rows from the fixed list pin "0 GRANEL" and 14 items, which leaves the far end of that list just as open.

I add an ultima column instead of comparing whole lists. A full comparison would copy the fourteen fixed captions into the test, and I know for certain only the ends of that list: it runs from "GRANEL" to "BIG BAG", with the value equal to the position. With 14 items the last position is 13, so the expected text is "13 BIG BAG". For the table rows the second entry is code 16 with "CAIXA", and the code is lowered by one, so the last text is "15 CAIXA".

As an example, suppose the second table row kept its code and came out as 16 "CAIXA". Under the present lines the size is 2, the first item reads "14 BAG 1 TON", avisoFixas is false, and the row passes. Under the new lines the last item reads "16 CAIXA" against an expected "15 CAIXA", and the row fails. Both ends go through one small lambda, so the first and last texts are built in the same way. I give it an explicit QString return type so that the concatenation is always returned as a finished string.

Weights come next. The header describes them as whole kilograms with no grouping, and blank or bad text reads as 0. I pin 500 as "500" and 12500 as "12500", because the second value is where a thousands separator would appear if someone reused the money format. Reading "12500" back must give 12500, while an empty string and "8x" must both give 0. For liquidoDe I use a tare of 15000 and a gross of 45000, giving "30000". Since the two numbers differ, swapped arguments would give a negative result and fail.

Money follows the opposite convention, with dots for thousands and a decimal comma. I use a data table with 0.5 as "0,50", 80 as "80,00" and 1250.5 as "1.250,50", and each row checks both directions. Together they cover the leading zero, the trailing zeros and the grouping. The title value tests reach these conversions at best through a multiplication, so a failure there would not say whether the arithmetic or the text is wrong. For unreadable money, "8x" must give an empty optional and not zero. This differs from weights on purpose, and having both rules next to each other in the test makes the difference easy to see.

The codes are also text, but of the kind where only blanks differ. codigoCadastro aligns to 5 and codigoItem to the width it is given. So "12" becomes three blanks and "12", and "1" at width 6 becomes five blanks and "1". A code that already fills its width, such as "12345", must come back unchanged, which guards against padding being added regardless of length. The client look-up in the shown-ticket test already relies on this alignment, but a direct check names the helper that breaks.

There are cases I leave alone because their result is not settled by what I know. The text for a weight of zero and the reading of blank money both still have to be checked in the helpers, and guessing an expectation would risk a test that contradicts working code. I also do not compare the message constants with themselves, since that would only repeat their definitions.

All of this rests on existing declarations, so no new include is needed. Every expectation follows from the documented behaviour or from values the test already uses, and the existing checks keep their strength. The opening comment of the test lists what it covers, so it also has to mention the texts of weights, money and codes, or it would be incomplete.

@@ -1,6 +1,6 @@
 // The ticket window's decisions as values: the command bar states, the identification and edit switches,
 // clearing and showing a ticket, the weighing-type mapping, the receivable group and its title value, the
-// species and type lists.
+// species and type lists, the texts of weights, money and codes.
 #include <QtTest>
 
 #include "workflow/janelapesagem.h"
@@ -318,12 +318,53 @@
         // weight is the transportadora's fixed limit.
         QCOMPARE(f.descricaoSilo, QStringLiteral("silo 3"));
         QCOMPARE(f.nomeCliente, QStringLiteral("cliente 12"));
+        QCOMPARE(f.nomeTransportadora, QStringLiteral("transportadora 00001"));
+        QCOMPARE(f.descricaoProduto, QStringLiteral("produto 1"));
+        // Without a supplier code the name beside it stays blank.
+        QCOMPARE(f.nomeFornecedor, QString());
         QCOMPARE(f.pesoMaximo, QStringLiteral("45000"));
         QCOMPARE(f.especie, 5);
         QCOMPARE(f.quantidade, QStringLiteral("26"));
         // Client codes are looked up right-aligned, as the ERP keys them; no supplier, no look-up.
         QCOMPARE(nomes.pedidos,
                  (QStringList{"cliente=   12", "transportadora=00001", "produto=1", "silo=3"}));
+    }
+
+    // Weights are whole kilograms without grouping; blank or unreadable text counts as 0.
+    void textosDePeso() {
+        QCOMPARE(textoPeso(500), QStringLiteral("500"));
+        QCOMPARE(textoPeso(12500), QStringLiteral("12500"));
+        QCOMPARE(pesoDeTexto(QStringLiteral("12500")), 12500.0);
+        QCOMPARE(pesoDeTexto(QString()), 0.0);
+        QCOMPARE(pesoDeTexto(QStringLiteral("8x")), 0.0);
+        // The tare comes first and the gross second.
+        QCOMPARE(liquidoDe(QStringLiteral("15000"), QStringLiteral("45000")), QStringLiteral("30000"));
+    }
+
+    // Money has dots for thousands and a decimal comma, and its text reads back as the same value.
+    void textosDeValor_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cents only") << 0.5 << "0,50";
+        QTest::newRow("whole") << 80.0 << "80,00";
+        QTest::newRow("thousands") << 1250.5 << "1.250,50";
+    }
+    void textosDeValor() {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(textoValor(valor), texto);
+        const std::optional<double> lido = valorDeTexto(texto);
+        QVERIFY(lido.has_value());
+        QCOMPARE(*lido, valor);
+    }
+    void valorIlegivelNaoViraZero() { QVERIFY(!valorDeTexto(QStringLiteral("8x")).has_value()); }
+
+    // Codes are right-aligned with blanks; one that already fills the width stays as it is.
+    void codigosAlinhados() {
+        QCOMPARE(codigoCadastro(QStringLiteral("12")), QStringLiteral("   12"));
+        QCOMPARE(codigoCadastro(QStringLiteral("12345")), QStringLiteral("12345"));
+        QCOMPARE(codigoItem(QStringLiteral("1"), 6), QStringLiteral("     1"));
+        QCOMPARE(codigoItem(QStringLiteral("123456"), 6), QStringLiteral("123456"));
     }
 
     // The title value is net weight times unit price per tonne, or the unit price alone when the
@@ -439,30 +480,35 @@
         QTest::addColumn<QString>("cfg");
         QTest::addColumn<bool>("comLinhas");
         QTest::addColumn<QString>("primeira");  // "valor legenda"
+        QTest::addColumn<QString>("ultima");    // "valor legenda"
         QTest::addColumn<int>("quantas");
         QTest::addColumn<bool>("aviso");
         // Table rows become items with their code lowered by one and their text trimmed: code 15
         // "BAG 1 TON " becomes "14 BAG 1 TON".
-        QTest::newRow("table") << "S" << true << "14 BAG 1 TON" << 2 << false;
-        // An empty table falls back to the 14 fixed species starting with "0 GRANEL" and raises
+        QTest::newRow("table") << "S" << true << "14 BAG 1 TON" << "15 CAIXA" << 2 << false;
+        // An empty table falls back to the 14 fixed species, "0 GRANEL" to "13 BIG BAG", and raises
         // the warning; with "N" the same list comes without the warning, even though rows were
         // given.
-        QTest::newRow("table empty") << "S" << false << "0 GRANEL" << 14 << true;
-        QTest::newRow("not used") << "N" << true << "0 GRANEL" << 14 << false;
+        QTest::newRow("table empty") << "S" << false << "0 GRANEL" << "13 BIG BAG" << 14 << true;
+        QTest::newRow("not used") << "N" << true << "0 GRANEL" << "13 BIG BAG" << 14 << false;
     }
     void especies() {
         QFETCH(QString, cfg);
         QFETCH(bool, comLinhas);
         QFETCH(QString, primeira);
+        QFETCH(QString, ultima);
         QFETCH(int, quantas);
         QFETCH(bool, aviso);
         QList<LinhaEspecie> linhas;
         if (comLinhas) linhas = {{15, QStringLiteral("BAG 1 TON ")}, {16, QStringLiteral("CAIXA")}};
         const ListaEspecies l = listaEspecies(cfg, linhas);
         QCOMPARE(l.itens.size(), quantas);
-        // The first item is compared as "valor legenda".
-        QCOMPARE(QString::number(l.itens.first().valor) + QLatin1Char(' ') + l.itens.first().legenda,
-                 primeira);
+        // Both ends of the list are compared as "valor legenda".
+        auto texto = [](const ItemEspecie& i) -> QString {
+            return QString::number(i.valor) + QLatin1Char(' ') + i.legenda;
+        };
+        QCOMPARE(texto(l.itens.first()), primeira);
+        QCOMPARE(texto(l.itens.last()), ultima);
         QCOMPARE(l.avisoFixas, aviso);
     }
 
